Tests in MobileAdsTest that change the screen size put it back only in their last statements. One that stops early, for instance at a failed assertion, leaves the wrong size and density for later tests in the process. The usual screen should return however a test ends.

Two tests end with device::Screen::SetSize(540, 960) and device::Screen::SetDpi(96), because the screen is state of the whole process and other tests count on those values. As ordinary statements at the end of the body, these calls run only when the body gets that far. A failing ASSERT_* macro returns from the test function at once, and an exception leaves it too, so in both cases the restoring calls are skipped. One real failure can then cause unrelated ones in later tests, which hides where the fault is.

I move the restoration into TearDown of the MobileAdsTest fixture. GoogleTest calls TearDown after the body even when the body has ended in a fatal failure. A guard object in each of the two tests would also work, but a future test that resizes the screen would have to remember it. Resetting in the constructor would protect only tests of this fixture, whereas other suites in the same process read the same screen. AdNetworkRun and ServiceRun define no TearDown of their own, so the override hides nothing. They stop the engine in a destructor, so the screen is still restored while the engine exists, as it is today.

Take a test that sets 720 by 1280 at 320 dpi and then fails an ASSERT_EQ. At present the next test starts with a screen of 720 by 1280 at 320 dpi. With TearDown it starts with 540 by 960 at 96 dpi. A test that runs to its end leaves 540 by 960 at 96 dpi both now and afterwards.

The fixture now sets these values after tests that never touch the screen as well. That should be harmless, since they are the values that the two tests already leave behind. The existing expectations stay as they are. I add no separate test, because pinning this down would need a test that fails on purpose.

@@ -80,6 +80,14 @@
 
 class MobileAdsTest : public AdNetworkRun {
 protected:
+    // The screen is shared by the whole process, so it goes back to the size that other tests
+    // count on. Done here and not at the end of a test, because a failed ASSERT leaves the body
+    // at once and would skip it.
+    void TearDown() override {
+        device::Screen::SetSize(540, 960);
+        device::Screen::SetDpi(96);
+    }
+
     Heard heard;
 };
 
@@ -302,10 +310,6 @@
         EXPECT_EQ(services::AdSize::FullWidthAnchoredAdaptive(), c.size)
             << c.width << "x" << c.height << " at " << c.dpi;
     }
-    // The screen is shared by the whole process, so it goes back to the size that other tests
-    // count on.
-    device::Screen::SetSize(540, 960);
-    device::Screen::SetDpi(96);
 }
 
 TEST_F(MobileAdsTest, ALoadedBannerIsAStripAtItsPosition) {
@@ -349,8 +353,6 @@
     banner->Destroy();
     Advance(0.1);
     EXPECT_TRUE(network.bannerStrips().empty());
-    device::Screen::SetSize(540, 960);
-    device::Screen::SetDpi(96);
 }
 
 TEST_F(MobileAdsTest, AnAdvertTakesEveryTouchAndShowsItsCountdown) {
